FixDatabase and RemovePictures stop at the first album whose record cannot be read, so one damaged record keeps every album after it from being processed. The error tells of that one album only, and CountReferences stops in the same way. We want all three to carry on past unreadable albums. The first two should store their changes to the readable ones. Each should still fail at the end with the bad-album-data error, which should also give the keys of further unreadable albums, in a message of bounded length. With a single unreadable album the error text must stay as it is.

RunStoringPass calls TryGetAlbum inside the condition of an if statement, with nothing around that call to deal with a damaged record. When the record of ids[i] cannot be read, the exception leaves the for loop at once, and the albums at later positions of ids are never looked at. CountReferences has the same shape: ReadAlbumAt throws in the middle of the loop and the remaining index entries are skipped. In both functions the user learns about one bad album per run, and running the pass again only stops at the same record.

The need is greatest for the storing passes, because their work on one album does not depend on any other album. A damaged record is no reason to leave a wrong reference or an unwanted picture in its healthy neighbours. CountReferences is different, because a count that leaves out some albums is not a usable answer. A caller could take a low count to mean that an artist or genre is unused, so that function must still fail. It gains only that one run names the damaged albums instead of just the first.

I catch EDBAlbumError_BadAlbumData and nothing wider. AlbumDBErrors.h describes it as the error for a record that cannot be read where the index places it, which is exactly the case to step over. TryGetAlbum and ReadAlbumAt probably both report damage through this class, but that still has to be checked in their code. In RunStoringPass the inner try holds only the TryGetAlbum call, so a failure in pass or StoreAlbum, such as a full disk, still ends the run immediately. Catching std::exception around the whole loop body would make the pass continue after failed writes, which I do not want.

Skipping damaged albums silently would be simpler, but the caller would then get a normal total and believe that the whole library had been processed. I therefore collect the failures in a small local class, TUnreadableAlbums, and throw at the end. It keeps the text of the first error and the keys of all unreadable albums. The exception has the same class as the one it collects, so existing handlers for it keep working. With a single damaged album the message is exactly the text of the caught error. With several, the keys of the others follow, and after 20 of those keys only the number of remaining ones is given, so that a badly damaged library does not produce an endless error text.

The order at the end of RunStoringPass matters. The throw has to come after batch.Commit(), because AlbumDB.h says that a batch without Commit is undone. It also has to come after the ChangeOptions call, so that the options are updated for the stored albums just as in a run without damage. Since the function then throws, the total is lost to the caller, as it already is today when a record cannot be read.

Take ids 10, 11, 12 and 13, where 11 and 13 are unreadable and 10 and 12 each have a picture, and call RemovePictures(1). At present album 10 is stored, reading 11 throws, and album 12 keeps its picture. With the new code 10 and 12 are both stored, total reaches 2, the batch commits, and the exception carries the error text of album 11 followed by "; more unreadable albums: 13". If only 11 is damaged, albums 10, 12 and 13 are all processed and the message is the plain error text of 11.

CountReferences reuses one TAlbumEntry for every record, and a failed read may leave it half filled. The continue in the handler keeps that content out of total. Even if something of it were left over for the next album, the result is never returned once an unreadable album has been noted, because ThrowIfAny runs before the return.

A test should damage two records with healthy albums between and after them. It should expect EDBAlbumError_BadAlbumData from each of the three functions, with the second key in the message. After RemovePictures it should also check that the healthy albums have lost their pictures, including after the library is opened again. A case with one damaged record should pin the unchanged message, and a case with more than 21 should pin the shortened list.

@@ -206,6 +206,39 @@
 
 // ---- whole-library passes
 
+namespace {
+
+// The albums a pass over the whole library could not read: the pass goes on with the others
+// and fails at its end.
+class TUnreadableAlbums {
+public:
+    void Note(std::int32_t id, const EDBAlbumError_BadAlbumData& e) {
+        if (m_ids.empty())
+            m_first = e.what();
+        m_ids.push_back(id);
+    }
+    // Fails with the first album's error, followed by the keys of the others.
+    void ThrowIfAny() const {
+        if (m_ids.empty())
+            return;
+        std::string message = m_first;
+        if (m_ids.size() > 1)
+            message += "; more unreadable albums:";
+        for (std::size_t i = 1; i < m_ids.size() && i <= MaxNamed; ++i)
+            message += (i > 1 ? ", " : " ") + std::to_string(m_ids[i]);
+        if (m_ids.size() > MaxNamed + 1)
+            message += " and " + std::to_string(m_ids.size() - 1 - MaxNamed) + " more";
+        throw EDBAlbumError_BadAlbumData(message);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 20; // keys named after the first album's error
+    std::string m_first;
+    std::vector<std::int32_t> m_ids;
+};
+
+} // namespace
+
 template <class TPass> int TAlbumDB::RunStoringPass(const TProgressEvent& progress, TPass pass) {
     CheckOpened();
     TWriteScope scope(*this);
@@ -219,9 +252,16 @@
     int total = 0;
     // All albums of the pass commit at once.
     TChangeBatch batch(*this);
+    TUnreadableAlbums unreadable;
     try {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (auto album = TryGetAlbum(ids[i])) {
+            std::unique_ptr<TAlbumEntry> album;
+            try {
+                album = TryGetAlbum(ids[i]);
+            } catch (const EDBAlbumError_BadAlbumData& e) {
+                unreadable.Note(ids[i], e);
+            }
+            if (album) {
                 const int n = pass(*album);
                 if (n > 0)
                     StoreAlbum(*album, true, false);
@@ -237,6 +277,7 @@
     batch.Commit();
     if (total > 0)
         ChangeOptions(m_options & ~DBOptions::NoUpdateFile);
+    unreadable.ThrowIfAny(); // the readable albums are stored by now
     return total;
 }
 
@@ -255,12 +296,19 @@
     CheckOpened();
     int total = 0;
     TAlbumEntry album;
+    TUnreadableAlbums unreadable;
     for (int i = 0; i < m_indexes.Count(); ++i) {
         const TIndexEntry& entry = m_indexes.Item(i);
         if (!entry.Live())
             continue;
-        ReadAlbumAt(*m_indexes.Find(entry.ID), album, false);
+        try {
+            ReadAlbumAt(*m_indexes.Find(entry.ID), album, false);
+        } catch (const EDBAlbumError_BadAlbumData& e) {
+            unreadable.Note(entry.ID, e);
+            continue;
+        }
         total += album.CountReferences(mask, artistID, genreID);
     }
+    unreadable.ThrowIfAny(); // a count that lacks albums would mislead
     return total;
 }
